The sender tests only ever use `Stop()`, the stop of the whole shipper. `InfluxWorker` also has `Stop(bool take_queue)`, and with `false` it ends one sender while the rest of the pool goes on. Nothing here checks that promise. If it broke, shrinking the pool could move waiting lines into the dump file although other senders could still store them.

Please cover stopping a single sender in three situations: with an open batch, during a retry wait while more lines are queued, and when idle beside another sender. The existing checks for the full stop must stay.

`InfluxWorker` has two stops. `Stop()` belongs to the whole shipper and forwards to `Stop(true)`: a batch that is still failing goes to the dump file together with whatever waits in the result queue. `Stop(false)` ends one sender: its failing batch is dumped alone, and the shared queue stays with the senders that go on. The tests I am changing stop their senders with the first form, so the second form has no coverage in them.

The gap matters because the two forms differ in where data ends up. If `Stop(false)` behaved like `Stop(true)`, no line would be lost outright, but lines that another sender could post at once would land in a file instead. A test that only looks for lost lines would miss that. The checks therefore have to look at the dump file, the queue and the peer's requests together.

The present retry-wait test shows the contrast well. The peer answers 500, the sender holds `a value=1 1` in a 60000 ms retry wait, and `b value=1 1` and `c value=1 1` are pushed behind it. After `Stop()`, the dump file, which already held `old value=1 1`, contains four lines: old, a, b and c. That is correct for a full stop and would be wrong for the stop of a single sender.

With the same input and `Stop(false)`, I expect the dump file to hold only `old value=1 1` and `a value=1 1`, and `queue.size()` to be 2. The peer has still seen one request, because the stop interrupts the retry wait. Those three values together separate the two forms.

Checking that two items remain is not quite enough, because the point is that another sender can use them. So the new test then starts a second worker on the same queue. Its peer answers 500 only to the body `a value=1 1\n` and 204 to anything else, so the second worker's POST succeeds. I expect request number two to carry `b value=1 1\nc value=1 1\n`, the queue to be empty afterwards, the dump file to be unchanged and no error file to exist.

Both lines should arrive in one body. They are already queued before the second worker starts, so it does not have to wait for either of them, and the batch goes out only after 20 ms of silence. Starting the second worker earlier would introduce a race, because it could take b before c is pushed or before the first sender is stopped. Creating it after the stop makes the order deterministic without any sleep.

A second worker on the same queue is already built by hand in `AHangingSenderBlocksOnlyItself`, with its settings spelled out again. Two more tests need the same thing, so I prefer to give the `Sender` fixture a `Join` function that creates a further worker with the fixture's own settings and timings. For that, the fixture has to keep both as members instead of using them only inside its constructor.

Member order matters here. `dump()` reads `dir`, and the worker needs the queue, the timings and the settings, so the members are declared in that order, with `worker` last. The worker is then also destroyed before the queue it refers to. A joined worker is a local variable declared after the fixture, so it goes away before the fixture does.

Using `Join` in the hanging test changes one detail: the second worker's write target now also carries `&precision=ms`, like the first one's. The check on that worker's request looks at its body, `b value=1 1\n`, so the test still verifies the same behaviour. The second worker there keeps its plain `Stop()`.

`MakeInfluxWorkerGenerator` would be another way to get several workers with shared parameters. I leave it out because the tests here concern stopping, and direct construction is what the fixture does already. Bringing in the generator would make a failure in these tests harder to attribute.

For the open batch, both stops should give the same result: the line the sender already holds is posted, and nothing is dumped. I run the existing `StopSendsTheOpenBatch` body once per form instead of copying it. The line `m value=1 1` must reach the peer as one request with the body `m value=1 1\n`, whichever stop is used. `SCOPED_TRACE` names the form in a failure message, and each round has its own peer, log capture and fixture, so no state carries over.

The fixture gets a small `Stop(bool whole_shipper)` as well. It calls the plain `Stop()` for a full stop rather than `Stop(true)`, so the loop keeps exercising the function that the rest of the shipper calls through `Stoppable`. Replacing it with `Stop(true)` would quietly drop the forwarding from what this loop covers.

The idle case is the simplest form of shrinking a pool. Two workers share an empty queue, and one is stopped with `false`. It must report that it is not running, the other must still be running, and the peer must have received nothing, since there was no batch to send. A line pushed afterwards has to arrive through the remaining worker as `a value=1 1\n`, with one request in total and neither a dump nor an error file.

Finally, the existing retry-wait test gains one check: after the full stop the queue is empty. The dump file already shows that b and c were taken, and `BoundedQueue` hands out items only by removing them, so this follows from what the test already expects. It also puts the two stops side by side, with 0 items left after one and 2 after the other. I leave out the log lines for the single stop, because their exact wording in that case still has to be checked and the files and the queue are what matter.

@@ -1,4 +1,5 @@
-// Senders against the scripted peer: batching, the 400 path, retries, the error and dump files.
+// Senders against the scripted peer: batching, the 400 path, retries, the stop of all senders and
+// of one alone, the error and dump files.
 #include "influx/worker.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,30 @@
   return t;
 }
 
-// One sender writing to `target`, its dump file in a folder of its own.
+// One sender writing to `target`, its dump file in a folder of its own. Further senders can join
+// it on its queue.
 struct Sender {
   testing::TempDir dir;
   ResultQueue queue{1000};
+  const Timings timings;
+  const InfluxWorkerSettings settings;
   std::unique_ptr<InfluxWorker> worker;
-  Sender(const std::string& target, const Timings& timings = FastTimings()) {
-    worker = std::make_unique<InfluxWorker>(
-        0, queue, InfluxWorkerSettings{target + "/write?db=metrics&precision=ms", dump(), 1.0f},
-        timings, NewCmdStatisticReceiver());
+  Sender(const std::string& target, const Timings& sender_timings = FastTimings())
+      : timings(sender_timings),
+        settings{target + "/write?db=metrics&precision=ms", dump(), 1.0f},
+        worker(Join(0)) {}
+  // A sender on the same queue with the same target and files; it must go before this object.
+  std::unique_ptr<InfluxWorker> Join(int workerId) {
+    return std::make_unique<InfluxWorker>(workerId, queue, settings, timings,
+                                          NewCmdStatisticReceiver());
+  }
+  // The stop of the whole shipper, or of `worker` alone while other senders go on.
+  void Stop(bool whole_shipper) {
+    if (whole_shipper) {
+      worker->Stop();
+    } else {
+      worker->Stop(false);
+    }
   }
   std::string dump() const { return dir.File("dump"); }
   std::string errors() const { return testing::ReadFile(dir.File("dump-errors")); }
@@ -127,21 +143,25 @@
 }
 
 TEST(InfluxWorker, StopSendsTheOpenBatch) {
-  ScriptedPeer peer;
-  testing::LogCapture log;
-  Timings timings = FastTimings();
-  timings.sender_silence = milliseconds(60000);
-  Sender sender(peer.address(), timings);
-  sender.Push("m value=1 1");
-  // Stopped once the worker holds the line in its batch, not after a guessed time.
-  ASSERT_TRUE(testing::WaitFor([&] { return sender.queue.size() == 0; }));
-  sender.worker->Stop();
-  EXPECT_FALSE(sender.worker->IsRunning());
-  ASSERT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(peer.requests()[0].body, "m value=1 1\n");
-  std::string text = log.Text();
-  EXPECT_LT(text.find("Debug: InfluxWorker quitting..."), text.find("Debug: InfluxWorker stopped"));
-  EXPECT_FALSE(testing::FileExists(sender.dump()));
+  for (bool whole_shipper : {true, false}) {
+    SCOPED_TRACE(whole_shipper ? "whole shipper" : "one sender");
+    ScriptedPeer peer;
+    testing::LogCapture log;
+    Timings timings = FastTimings();
+    timings.sender_silence = milliseconds(60000);
+    Sender sender(peer.address(), timings);
+    sender.Push("m value=1 1");
+    // Stopped once the worker holds the line in its batch, not after a guessed time.
+    ASSERT_TRUE(testing::WaitFor([&] { return sender.queue.size() == 0; }));
+    sender.Stop(whole_shipper);
+    EXPECT_FALSE(sender.worker->IsRunning());
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].body, "m value=1 1\n");
+    std::string text = log.Text();
+    EXPECT_LT(text.find("Debug: InfluxWorker quitting..."),
+              text.find("Debug: InfluxWorker stopped"));
+    EXPECT_FALSE(testing::FileExists(sender.dump()));
+  }
 }
 
 TEST(InfluxWorker, RefusedBatchIsResentLineByLine) {
@@ -267,11 +287,40 @@
   sender.Push("c value=1 1");
   sender.worker->Stop();
   EXPECT_EQ(testing::ReadFile(sender.dump()), "old value=1 1\na value=1 1\nb value=1 1\nc value=1 1\n");
+  EXPECT_EQ(sender.queue.size(), 0u);
   EXPECT_FALSE(testing::FileExists(sender.dump() + "-errors"));
   EXPECT_EQ(peer.requests().size(), 1u);
   EXPECT_NE(log.Text().find("Debug: Recived quit"), std::string::npos);
   EXPECT_NE(log.Text().find("Debug: Global queue 2 own queue 1"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("Debug: dumping 3 queries"), std::string::npos);
+}
+
+TEST(InfluxWorker, StoppingOneSenderDuringARetryWaitLeavesTheQueueToTheOthers) {
+  ScriptedPeer peer([](const PeerRequest& r) {
+    return Answer(r.body == "a value=1 1\n" ? 500 : 204);
+  });
+  Timings timings = FastTimings();
+  timings.sender_retry_wait = milliseconds(60000);
+  Sender sender(peer.address(), timings);
+  testing::WriteFile(sender.dump(), "old value=1 1\n");
+  sender.Push("a value=1 1");
+  ASSERT_TRUE(peer.WaitForRequests(1, 5000));
+  sender.Push("b value=1 1");
+  sender.Push("c value=1 1");
+  sender.Stop(false);
+  EXPECT_FALSE(sender.worker->IsRunning());
+  EXPECT_EQ(testing::ReadFile(sender.dump()), "old value=1 1\na value=1 1\n");
+  EXPECT_EQ(sender.queue.size(), 2u);
+  EXPECT_EQ(peer.requests().size(), 1u);
+  // Joins only now, so that both lines wait for it and go out in one batch.
+  std::unique_ptr<InfluxWorker> other = sender.Join(1);
+  ASSERT_TRUE(peer.WaitForRequests(2, 5000));
+  other->Stop();
+  EXPECT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.requests()[1].body, "b value=1 1\nc value=1 1\n");
+  EXPECT_EQ(sender.queue.size(), 0u);
+  EXPECT_EQ(testing::ReadFile(sender.dump()), "old value=1 1\na value=1 1\n");
+  EXPECT_FALSE(testing::FileExists(sender.dump() + "-errors"));
 }
 
 TEST(InfluxWorker, AHangingSenderBlocksOnlyItself) {
@@ -281,10 +330,7 @@
   Sender first(peer->address(), timings);
   first.Push("a value=1 1");
   ASSERT_TRUE(peer->WaitForRequests(1, 5000));
-  auto second = std::make_unique<InfluxWorker>(
-      1, first.queue,
-      InfluxWorkerSettings{peer->address() + "/write?db=metrics", first.dump(), 1.0f}, timings,
-      NewCmdStatisticReceiver());
+  std::unique_ptr<InfluxWorker> second = first.Join(1);
   first.Push("b value=1 1");
   ASSERT_TRUE(peer->WaitForRequests(2, 5000));
   EXPECT_EQ(peer->requests()[1].body, "b value=1 1\n");
@@ -295,5 +341,22 @@
   EXPECT_EQ(first.errors(), "\n\nHttp Client got an error\na value=1 1\n");
 }
 
+TEST(InfluxWorker, StoppingAnIdleSenderLeavesTheOthersSending) {
+  ScriptedPeer peer;
+  Sender sender(peer.address());
+  std::unique_ptr<InfluxWorker> idle = sender.Join(1);
+  idle->Stop(false);
+  EXPECT_FALSE(idle->IsRunning());
+  EXPECT_TRUE(sender.worker->IsRunning());
+  EXPECT_TRUE(peer.requests().empty());
+  sender.Push("a value=1 1");
+  ASSERT_TRUE(peer.WaitForRequests(1, 5000));
+  sender.Stop(true);
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.requests()[0].body, "a value=1 1\n");
+  EXPECT_FALSE(testing::FileExists(sender.dump()));
+  EXPECT_FALSE(testing::FileExists(sender.dump() + "-errors"));
+}
+
 }  // namespace
 }  // namespace metrivane
